The app update tests leave parts of the version and rollout rules unchecked. The six-digit limit and the leading-zero ban are tried on the first number alone, and no case has an empty or signed number. Installed texts with a second plus sign or a pre-release tag are missing, compareTo sees few pairs, and bucket ids are pure ASCII. No check shows that raising the percentage keeps the installs already offered a release. Please cover these cases, since a mistake here offers a release to the wrong installs. Existing checks stay, and production code does not change.

The strict parser's table tests its per-number rules in one position. The accepted `999999.0.0` and the refused `1234567.0.0` both put the long number first, and `01.2.3` puts the leading zero first. The header promises these rules for each of the three parts, so the table proves only a third of that promise. A parser that handles the first number with care and the other two loosely would pass these rows.

A concrete input shows the gap. Suppose the length limit were lost for the second number. Then `0.1234567.0` would parse as `AppVersion{0, 1234567, 0}`, and no present row would object. With a row that expects `std::nullopt` for that text, the same mistake fails, and the failure message prints the text. The matching accepted rows are `0.999999.0` and `0.0.999999`, so the limit is held from both sides in the second and third positions as well.

Leading zeros get the same treatment with `1.02.3` and `1.2.03`. I also want `1.2.00`, because a rule written as "a lone zero or no leading zero" is easy to get slightly wrong for a number made only of zeros. To balance these refusals, `10.20.30` must be accepted, since a zero that does not lead is ordinary. Without it, an overly strict rule that rejects any zero next to another digit could go unnoticed.

The table also has no row with three separated places of which one is empty, nor one with a sign. The sign matters because `QString::toInt` accepts it: a parser that splits on dots and converts each piece would turn `1.+2.3` into 1, 2, 3. The header allows only digits, so `-1.2.3` and `1.+2.3` are refused, as are `1..3` and `1.2.`. The table already refuses a blank in front of `1.2.3`, so I pair it with a blank behind.

The installed text has its own entry point, which cuts at the first plus sign, trims the rest and then parses strictly. Every present row has at most one plus sign, so nothing distinguishes the first from the last. For `1.4.0+17+2`, cutting at the first leaves `1.4.0`, while cutting at the last would leave `1.4.0+17`, which the strict grammar rejects. A row that expects `AppVersion{1, 4, 0}` settles which one is meant.

The remaining installed rows check that the looser entry point is loose only about the build number and blanks. `1.4.0-beta+17` still has a pre-release tag after the cut, and `01.4.0+17` still has a leading zero, so both are none. `+1.4.0` is none because nothing stands before the plus sign; it would expose code that reads the wrong side. Plain `1.4.0` is the simplest input of all and belongs there too.

For ordering, `compareTo` is expected to be nonzero only for `v199` and `v1100`, once in each direction. The operators and `compareTo` are separate declarations: the header defaults the operators, while `compareTo` is defined elsewhere, and how it is written still has to be checked. The two could therefore disagree on a pair that differs in major alone or in patch alone, and the three `compareTo` lines would not notice.

I could add more single pairs, but each one needs its own expected result, and it is easy to miss a combination. A short list sorted by hand gives an expected result for each pair from the two indices: -1, 0 or 1. The list runs from `0.0.0` to `10.0.0` and places 10 directly above 9 in each of the three positions. It also places `1.0.0` above `0.10.0` and `0.0.10`, so a comparison that looks at minor or patch first fails. The same loop checks `<` and `==` against the indices, which ties the operators and `compareTo` together.

The loop needs the length of that array. I take it from `std::size` and include `<iterator>` for it, because a written count would have to be kept in step with the list by hand. The loop fits in the existing ordering test, next to the `compareTo` checks it extends. The hash and `toString` checks after it stay as they are.

The bucket check compares `rolloutBucket` with `expectedBucket` for 200 ids of the form `install-%1`, which are all ASCII. For ASCII text, Latin-1 and UTF-8 give the same bytes, so the encoding named in the header is not really tested. An id containing U+0663 changes that: UTF-8 encodes the digit in two bytes, while Latin-1 has no byte for it. I run such an id for each value of `i` because a single id could land in the same bucket by chance, which is roughly a one in a hundred risk. I compare it with `expectedBucket` instead of adding literals, since the fixed values already anchor the ASCII case.

The header also says that a widening rollout keeps who it had, and this is the promise users would feel most. The literal calls to `rolloutOffers` look at 0, 30 and 100 percent separately and never compare one percentage with the next. An install could be offered a release at one setting and lose it at the next without any of these calls failing.

I therefore go through each percentage from 0 to 100 and each bucket from 0 to 99. A bucket offered at `percent - 1` must still be offered at `percent`, and the number of offered buckets must equal `percent`. At 30 the count is thirty, and at 31 it must be thirty-one with the earlier thirty still among them. If 99 were wrongly treated as everyone, the present literals would still pass, whereas the count would be 100 instead of 99. That is about twenty thousand cheap calls, so the test stays fast. Percentages outside 0 to 100 are left alone, because the header does not say what they mean.

All of these expectations follow from the documented rules, so they should hold for the program as it stands, and I plan no production change. If one of them fails, the rule in the header is the reference, and the implementation is what needs a look. The existing rows and checks keep their expected values.

@@ -11,6 +11,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace kestrevan;
 
@@ -28,7 +30,13 @@
         {"1.2.3", AppVersion{1, 2, 3}},
         {"0.0.0", AppVersion{0, 0, 0}},
         {"999999.0.0", AppVersion{999999, 0, 0}},
+        {"0.999999.0", AppVersion{0, 999999, 0}},
+        {"0.0.999999", AppVersion{0, 0, 999999}},
+        {"10.20.30", AppVersion{10, 20, 30}}, // a zero that does not lead is fine
         {"01.2.3", std::nullopt},
+        {"1.02.3", std::nullopt},
+        {"1.2.03", std::nullopt},
+        {"1.2.00", std::nullopt},
         {"1.2", std::nullopt},
         {"1.2.3.4", std::nullopt},
         {"1.2.3-beta", std::nullopt},
@@ -36,7 +44,16 @@
         {"1234567.0.0", std::nullopt},
         {" 1.2.3", std::nullopt},
         {"1.2.3\n", std::nullopt},
+        {"1.2.3 ", std::nullopt},
         {QString::fromUtf8("1.2.\u0663"), std::nullopt}, // an Arabic-Indic digit
+        // The length limit holds for the second and the third number too.
+        {"0.1234567.0", std::nullopt},
+        {"0.0.1234567", std::nullopt},
+        // No number may be missing or carry a sign, although QString::toInt would accept a sign.
+        {"1..3", std::nullopt},
+        {"1.2.", std::nullopt},
+        {"-1.2.3", std::nullopt},
+        {"1.+2.3", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto &c : cases)
@@ -55,8 +72,13 @@
         {" 1.4.0 ", AppVersion{1, 4, 0}},
         {"1.4.0 +17", AppVersion{1, 4, 0}},
         {"1.4.0+", AppVersion{1, 4, 0}},
+        {"1.4.0", AppVersion{1, 4, 0}}, // no build number at all
+        {"1.4.0+17+2", AppVersion{1, 4, 0}}, // the cut is at the first plus sign
         {"+17", std::nullopt},
+        {"+1.4.0", std::nullopt}, // what follows the plus sign is not read
         {"1.4+17", std::nullopt},
+        {"1.4.0-beta+17", std::nullopt},
+        {"01.4.0+17", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AppVersion::tryParseInstalled(c.text), c.version) << c.text.toStdString();
@@ -76,6 +98,28 @@
     EXPECT_EQ(v1100.compareTo(v199), 1);
     EXPECT_EQ(v200.compareTo(AppVersion{2, 0, 0}), 0);
     EXPECT_NE(v199, v1100);
+    // Sorted by hand, so the places in the list give the expected result for every pair. 10 stands
+    // right above 9 in each of the three numbers, and 1.0.0 stands above 0.10.0 and 0.0.10, so a
+    // comparison that looked at minor or patch first would fail.
+    const AppVersion sorted[] = {
+        {0, 0, 0},
+        {0, 0, 9},
+        {0, 0, 10},
+        {0, 9, 9},
+        {0, 10, 0},
+        {1, 0, 0},
+        {9, 9, 9},
+        {10, 0, 0},
+    };
+    const int count = int(std::size(sorted));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(sorted[i].compareTo(sorted[j]), expected) << i << " " << j;
+            EXPECT_EQ(sorted[i] < sorted[j], i < j) << i << " " << j;
+            EXPECT_EQ(sorted[i] == sorted[j], i == j) << i << " " << j;
+        }
+    }
     // Equal versions need equal hashes, or lookups in a QHash would miss them.
     EXPECT_EQ(qHash(AppVersion{1, 2, 3}), qHash(*AppVersion::tryParse("1.2.3")));
     EXPECT_EQ(v1100.toString(), "1.10.0");
@@ -101,6 +145,10 @@
     for (int i = 0; i < 200; ++i) {
         const QString id = QStringLiteral("install-%1").arg(i);
         EXPECT_EQ(rolloutBucket(id), expectedBucket(id)) << id.toStdString();
+        // ASCII ids have the same bytes in Latin-1 and in UTF-8; this one does not, so it shows
+        // that the digest is taken of the UTF-8 bytes.
+        const QString wideId = QString::fromUtf8("install-\u0663-%1").arg(i);
+        EXPECT_EQ(rolloutBucket(wideId), expectedBucket(wideId)) << wideId.toStdString();
     }
 }
 
@@ -123,4 +171,23 @@
     EXPECT_TRUE(rolloutOffers(100, 99));
 }
 
+TEST(RolloutBucket, AWideningRolloutKeepsTheBucketsItHad)
+{
+    // Raising the percentage by one has to add one bucket and take none away, or an install could
+    // be offered a release and then lose the offer. The count holds each percentage to its exact
+    // share of the hundred buckets.
+    for (int percent = 0; percent <= 100; ++percent) {
+        int offered = 0;
+        for (int bucket = 0; bucket < 100; ++bucket) {
+            const bool offersNow = rolloutOffers(percent, bucket);
+            if (offersNow)
+                ++offered;
+            if (percent > 0 && rolloutOffers(percent - 1, bucket)) {
+                EXPECT_TRUE(offersNow) << percent << " " << bucket;
+            }
+        }
+        EXPECT_EQ(offered, percent);
+    }
+}
+
 } // namespace
